The preview tests only ever work with one live preview in a base folder, yet nothing stops two previews from sharing one. A mix-up there would show one document's stylesheet in another's view, or delete files still in use. Please cover two previews side by side: each gets its own folder and view, a stylesheet change in the first leaves the second alone, and ending the first leaves the second working and frees the first's number. Also cover a preview whose folder was moved away and whose name the other preview then took.

The fixture holds one `FakeCodeText`, one `FakeWebView` and one `PreviewFiles` in the optional `files`, and `update` always goes to that one object. A test can therefore drive a single preview against `temporary.path`, but it has no ready counterpart that is alive in the same base folder. The file comment promises that destroying the object removes its own folder and nothing else, and the strongest check of that promise is another preview whose files are still needed.

The need comes from the numbering. The folders are called WebFolderN and the first free number is taken, so two previews under one base folder depend on each other through the names alone. The check that ends with "that of another" uses a plain folder as the stranger. A second preview is a harder stranger, because its folder contains an `index.html` and a `styles.css` just like the first one's. Code that only looked for those file names at the remembered path would be fooled by it.

I add the second preview to the fixture as `otherCss`, `otherWeb` and `other`, built over the same `temporary.path`. It needs its own view, since a shared `FakeWebView` could not tell which preview had loaded or reloaded something. Local objects in each test would also work, but both new tests need the same three, and members next to `files` keep the setup in one place. Constructing `other` for the existing tests should be harmless, because the folder is made by `createHTMLIndexFile` and not by the constructor. The new members are declared after `temporary`, so they are destroyed before the base folder is removed.

The first new test creates both previews with the stylesheets "ours" and "other" and expects `web.loaded` under `first` and `otherWeb.loaded` under `second`. Then `update(u"changed")` runs. The folder `first` must hold "changed", `second` must still hold "other", and `otherWeb.reloads` must be 0. With the present fixture the last two expectations cannot even be written, as there is no second stylesheet or view to ask.

The same test then destroys `files`. The folder `first` must be gone while `other->isAsWritten()` stays true. A new object in `files` must get `first` again, because that number is now the lowest free one. I clear `web.loaded` before that last step: it already contains `first / "index.html"` from the beginning, so without clearing it the comparison would pass even if nothing were loaded.

The second new test covers the name changing hands. `files` creates its folder, the test renames `first` to "moved", and `other` then creates its own folder, which takes the freed name. At that point the path remembered by `files` leads to a genuine preview folder that belongs to someone else, so `files->isAsWritten()` must be false. After `update(u"ours")` the page must load from `second`, with "ours" in `second` and "other" still in `first`. A faulty version that trusted the path would put "ours" into `first`, and the check on "other" would catch it. Destroying `files` must finally remove `second` and leave `other` as it was written. I expect all of this to hold already, since the preview folder is held open and is compared with what is found at its path.

Both tests ask repeatedly whether a folder contains the page and a given stylesheet, so I add a small helper, `holds`, beside `lastLogged`. It compares `index.html` with `pageText` and `styles.css` with the expected text. `contentsOf` returns an empty string for a file that cannot be opened, so a missing page makes `holds` false, because `pageText` is not empty. The stylesheets I pass are never empty either, so a missing `styles.css` cannot pass unnoticed.

I leave out any expectation about the contents of "moved" after the rename. The preview folder's contract says that a folder moved away stays, but it does not clearly say what becomes of the two files inside it, and a test should not settle that by accident. The file comment gets one more sentence, so that its summary of the tested behaviour includes objects that share a base folder.

@@ -3,7 +3,7 @@
  * a base folder and loads the page into a web view. Each stylesheet write reloads the view.
  * isAsWritten tells whether the files on disk still hold what was written. Destroying the object
  * removes its own folder and nothing else. Disk failures are logged and retried at the next
- * change.
+ * change. Objects that share a base folder get a folder each and do not disturb one another.
  */
 #include "codegen/PreviewFiles.h"
 
@@ -39,6 +39,11 @@
         files->writeCSSFile();
     }
     bool lastLogged(std::string_view what) const { return log.messages.back().starts_with(what); }
+    // Tells whether a folder holds the page and this stylesheet.
+    static bool holds(const fs::path& folder, std::string_view stylesheet) {
+        return contentsOf(folder / "index.html") == pageText &&
+               contentsOf(folder / "styles.css") == stylesheet;
+    }
 
     const LogCapture log;
     const TemporaryFolder temporary;
@@ -47,6 +52,11 @@
     FakeWebView web;
     // Held in an optional so a test can destroy it with reset() and check what is left on disk.
     std::optional<PreviewFiles> files{std::in_place, css, web, temporary.path};
+    // A second preview over the same base folder, with a stylesheet and a view of its own. It has
+    // no folder until a test creates its files.
+    FakeCodeText otherCss;
+    FakeWebView otherWeb;
+    std::optional<PreviewFiles> other{std::in_place, otherCss, otherWeb, temporary.path};
 };
 
 TEST_F(PreviewFilesTest, lieInTheFirstFreeFolderAndGoWithItAtTheEnd) {
@@ -131,5 +141,44 @@
     EXPECT_TRUE(fs::exists(second)) << "that of another";
 }
 
+TEST_F(PreviewFilesTest, lieSideBySideInOneBaseFolder) {
+    css.contents = u"ours";
+    otherCss.contents = u"other";
+    files->createHTMLIndexFile();
+    other->createHTMLIndexFile();
+    EXPECT_EQ(web.loaded, first / "index.html");
+    EXPECT_EQ(otherWeb.loaded, second / "index.html");
+    // A change in one stylesheet reaches neither the folder nor the view of the other.
+    update(u"changed");
+    EXPECT_TRUE(holds(first, "changed"));
+    EXPECT_TRUE(holds(second, "other"));
+    EXPECT_EQ(otherWeb.reloads, 0);
+    files.reset();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(other->isAsWritten()) << "it is still in use";
+    // The number given back is the first free one again.
+    files.emplace(css, web, temporary.path);
+    web.loaded.clear();
+    files->createHTMLIndexFile();
+    EXPECT_EQ(web.loaded, first / "index.html");
+}
+
+TEST_F(PreviewFilesTest, giveWayToAnotherPreviewThatTookTheirName) {
+    otherCss.contents = u"other";
+    files->createHTMLIndexFile();
+    // The name becomes free, and the other preview puts the same two files under it.
+    fs::rename(first, temporary.path / "moved");
+    other->createHTMLIndexFile();
+    EXPECT_EQ(otherWeb.loaded, first / "index.html");
+    EXPECT_FALSE(files->isAsWritten()) << "those are the other's files";
+    update(u"ours");
+    EXPECT_EQ(web.loaded, second / "index.html");
+    EXPECT_TRUE(holds(second, "ours"));
+    EXPECT_TRUE(holds(first, "other"));
+    files.reset();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(other->isAsWritten());
+}
+
 } // namespace
 } // namespace tessaly
